ShapeBuilder accepts lines and curves in absolute twips, but an edge record has only a four-bit field for its delta width, so a delta beyond 17 signed bits does not fit. defineShape writes such an edge anyway, with a width that does not match the data after it, and a player would misread the rest of the shape. Large backgrounds and long outlines should be encodable without callers having to break them up by hand. Lines and curves too long for one edge record should come out as valid records that draw the same outline to within twip rounding. Shapes with shorter edges must keep their present bytes.

The limit comes from the edge record itself. kEdgeBitsField is 4 and the field stores the width minus kMinEdgeBits, so the largest width it can announce is 2 plus 15, which is 17 bits. A signed 17-bit delta runs from -65536 to 65535. At 20 twips to the pixel that is a little under 3277 pixels, which is large but not absurd for a background or a long outline.

The Line and Curve cases both compute bits with edgeBits and then write bits - kMinEdgeBits into the field, with no check against that limit. Take a line from (0, 0) to (100000, 0). The delta of 100000 needs 18 signed bits, so the value offered to the four-bit field is 16, which needs five bits. writeUnsigned probably keeps the low four bits, so the record would announce a width of 2 while the delta is packed in 18 bits. From there a reader is out of step with the data, and the damage is not confined to that one edge.

An assert would state the limit, but it would leave the caller to split edges by hand, and for a curve that means working out new control points. I could also split inside lineTo and curveTo, but the opening comment says that steps are kept as given until defineShape, and the width limit is a matter of encoding. Splitting while packing keeps the recorded outline faithful to what the caller asked for, and the pen position needed for the deltas is already at hand there.

To do this with little disturbance, I replace the range loop with a pending stack filled from m_steps in reverse, so that the next step is always at the back. When an edge is too wide, I push its second half, then its first half, and continue. The pen does not move, so the first half is measured from the right start, and the second half follows once the first has been written. A half that is still too wide is simply halved again by the same check. The stack costs a copy of the steps per call, which is small beside the encoding itself.

For the line above, the midpoint is (50000, 0). Each half has a dx of 50000, which fits in 17 bits, so two records are written, each with 15 in the width field. std::midpoint avoids overflow in the sum and returns an exact value for an axis-aligned coordinate, so a horizontal line stays horizontal in both halves. On a diagonal, the middle point can be off the true line by less than one twip because coordinates are integers.

Curves need more care, because halving the control and end points separately would change the shape. I split at the middle parameter: the new control points are the midpoints of the two legs, and the join is the midpoint between them. For a pen at (0, 0), a control point at (80000, 0) and an end at (80000, 80000), the present width is 18 bits. The split gives controls (40000, 0) and (80000, 40000), with the join at (60000, 20000). The largest delta in either half is then 40000, which fits in 17 bits. All these points lie within the box of the original three, so bounds taken from the given points still cover every piece.

Edges of 17 bits or less take the same path as before, in the same order, so their bytes do not change. The tests I know of draw with coordinates of at most 200 twips, far below the limit. The deltas are still computed as 32-bit differences, so both ends of an edge must be close enough for that subtraction to fit, as they must be today.

A test should pin the boundary: a horizontal line of 65535 twips gives one record, and one of 65536 gives two with a dx of 32768 each. It should also check a negative delta, where -65536 still fits and -65537 does not. For curves, the example above makes a good case, followed by a short line, because that shows that the pen ends at the original end point. A line several times over the limit would cover repeated halving.

@@ -3,13 +3,15 @@
  * solid fills and no line styles. The steps are kept as given until defineShape, which takes
  * bounds from every point, writes the fill table, and bit-packs each step. Lines and curves are
  * packed relative to the previous end point, and moves as absolute coordinates. Fills must be
- * added before a moveTo that uses them.
+ * added before a moveTo that uses them. A line or curve too long for one edge record is written as
+ * several shorter ones.
  */
 #include "tools/swf_assembler/shape_builder.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
 
 #include "core/byte_order.h"
 #include "swf/bit_writer.h"
@@ -21,6 +23,8 @@
 // The 4-bit field holds the width minus two, so edge widths run from 2 to 17 bits.
 constexpr int kMinEdgeBits = 2;  // edge records store their bit count minus two
 constexpr int kEdgeBitsField = 4;
+// The widest edge the field can announce: 17 bits, which holds deltas from -65536 to 65535.
+constexpr int kMaxEdgeBits = kMinEdgeBits + (1 << kEdgeBitsField) - 1;
 constexpr int kMoveBitsField = 5;
 
 // All the deltas of one edge share a single width: the widest any of them needs, and never less
@@ -100,7 +104,12 @@
   // The pen starts at the origin and follows each step's end point.
   std::int32_t penX = 0, penY = 0;
   int currentFill = 0;
-  for (const Step& s : m_steps) {
+  // The steps still to write, last one first, so the next is always at the back. An edge too long
+  // for one record is replaced here by its two halves, which are halved again if need be.
+  std::vector<Step> pending(m_steps.rbegin(), m_steps.rend());
+  while (!pending.empty()) {
+    const Step s = pending.back();
+    pending.pop_back();
     switch (s.kind) {
       case Kind::Move: {
         // Style change: TypeFlag 0, NewStyles 0, LineStyle 0, FillStyle1, FillStyle0, MoveTo.
@@ -123,6 +132,13 @@
       case Kind::Line: {
         const std::int32_t dx = s.x - penX, dy = s.y - penY;
         const int bits = edgeBits({dx, dy});
+        if (bits > kMaxEdgeBits) {
+          // The pen stays where it is until the first half is written.
+          const std::int32_t midX = std::midpoint(penX, s.x), midY = std::midpoint(penY, s.y);
+          pending.push_back(s);
+          pending.push_back({Kind::Line, 0, 0, midX, midY, 0});
+          continue;
+        }
         w.writeUnsigned(1, 1);  // edge
         w.writeUnsigned(1, 1);  // straight
         w.writeUnsigned(static_cast<std::uint32_t>(bits - kMinEdgeBits), kEdgeBitsField);
@@ -145,6 +161,17 @@
         const std::int32_t cdx = s.cx - penX, cdy = s.cy - penY;
         const std::int32_t adx = s.x - s.cx, ady = s.y - s.cy;
         const int bits = edgeBits({cdx, cdy, adx, ady});
+        if (bits > kMaxEdgeBits) {
+          // Split at the middle parameter: the new control points are the midpoints of the two
+          // legs, and the halves meet midway between them. Together they trace the same curve, to
+          // within rounding.
+          const std::int32_t c1x = std::midpoint(penX, s.cx), c1y = std::midpoint(penY, s.cy);
+          const std::int32_t c2x = std::midpoint(s.cx, s.x), c2y = std::midpoint(s.cy, s.y);
+          const std::int32_t midX = std::midpoint(c1x, c2x), midY = std::midpoint(c1y, c2y);
+          pending.push_back({Kind::Curve, c2x, c2y, s.x, s.y, 0});
+          pending.push_back({Kind::Curve, c1x, c1y, midX, midY, 0});
+          continue;
+        }
         w.writeUnsigned(1, 1);  // edge
         w.writeUnsigned(0, 1);  // curved
         w.writeUnsigned(static_cast<std::uint32_t>(bits - kMinEdgeBits), kEdgeBitsField);
